The ground drawing test states its geometry several times over. The 4000 m reach of the top view, the slot number 365 and the pixel bounds of the centre tile are separate literals, and only a comment explains how the bounds follow from the view. If someone changes the view or the picture size, they must redo that arithmetic by hand, and a slip looks like a hole in the ground. State each of these facts once and let the checked pixels follow from them. The test must still sample the same pixels and expect the same colours.

The test draws the centre tile from straight above and samples pixels. The projection matrix holds `1.0f / 4000` twice, once for x and once for z. The comment before the loops then works out by hand where the tile lands: local -1500 .. 2500 m becomes clip -0.375 .. 0.625, which becomes pixels 20 .. 52 across and 12 .. 44 down. The loops and the four outside checks use further literals derived from those numbers. The code itself never connects the matrix to the sampled pixels.

This matters as soon as the view changes. Suppose the reach becomes 5000 m in the matrix and nothing else is touched. The tile's upper edge then moves from row 12 to row 16, but the loop still starts at y = 14 and x = 22. The first assertion reads the black clear colour and fails with "22,14", although the tile has no hole. A maintainer would look for the fault in the ground mesh when it is really in the test's arithmetic.

I therefore want the inputs named once: the slot, the reach and the tile's low and high local bounds. They sit beside `kSize`, because the picture size belongs to the same calculation. The slot is a smaller matter, but 365 appears in the triangle count assertion, in the stream source and in the draw call. All three must mean the same tile, or the test would assert that one tile is split and draw another.

The mapping from metres to pixels becomes a small function for columns, and the row function is that function with z negated, because z runs up the screen while rows count from the top. I put the matrix in a helper directly above them, so that the projection and the arithmetic that mirrors it read together. I could instead send the tile's corners through `vec3_transform_coord` with the same matrix. That would still need the viewport step and would hide a simple linear scale, so I prefer the direct formula.

With the present values the formula gives exactly the old bounds. For x = -1500 it computes (1 - 0.375) * 64 / 2 = 20, and for x = 2500 it computes 1.625 * 32 = 52. For the rows, z = 2500 gives 0.375 * 32 = 12 and z = -1500 gives 1.375 * 32 = 44. These fractions are exact in a float, so the conversion to int loses nothing. The loops keep their two pixel margin inside the edges, and so they still visit x from 22 to 50 and y from 14 to 42 in steps of two.

The four outside points keep their positions as well. They become offsets from the tile's edges: 10 left of column 20, 6 right of column 52, 8 above row 12 and 12 below row 44. That yields (10, 30), (58, 30), (30, 4) and (30, 56), as today. More regular offsets would look tidier, but they would move the samples, and this change should not alter what is checked. The 30 stays a literal, since it is only a line that crosses the tile in both directions.

A reach that does not divide evenly needs one more thought. With 5000 m the left edge lies at 22.4 and the conversion truncates it to 22, while the right edge is exactly 48. The loop then runs from 24 to 46, which is well inside the tile, so the two pixel margin absorbs the lost fraction. The same holds for the lower edge, where 41.6 becomes 41.

No new test case is needed, because the existing assertions already pin down both halves of the claim: white inside the tile and black outside it. The expected colours, the fatal assertion in the loops and its coordinate message stay as they are. The local variable `top` now names the upper pixel row, which is free to use because the matrix of that name lives inside the helper. The comment with the hand-worked pixel numbers gives way to one that says where the samples lie.

@@ -11,6 +11,10 @@
 class GroundDrawingTest : public TerrainTest {
 protected:
     static constexpr int kSize = 64;
+    static constexpr int kCentreSlot = 365;    // the centre tile's vertex buffer slot
+    static constexpr float kReach = 4000;      // m from the middle of the picture to each edge
+    static constexpr float kTileLow = -1500;   // m, the tile's local bounds, the same on both axes
+    static constexpr float kTileHigh = 2500;
     void SetUp() override {
         TerrainTest::SetUp();
         window_ = create_hidden_window(kSize, kSize);
@@ -29,6 +33,18 @@
         TerrainTest::TearDown();
     }
     uint32_t pixel(int x, int y) { return gl_->read_pixels(x, y, 1, 1).pixels[0] & 0xFFFFFF; }
+    // Seen from above: local x to the right, z up the screen, kReach to the edge; depth fixed.
+    static Matrix projection_from_above() {
+        Matrix top{};
+        top.m[0][0] = 1.0f / kReach;
+        top.m[2][1] = 1.0f / kReach;
+        top.m[3][2] = 0.5f;
+        top.m[3][3] = 1;
+        return top;
+    }
+    // Where that projection puts a local x or z (m), in pixels from the left or from the top.
+    static constexpr int column(float x) { return static_cast<int>((1 + x / kReach) * kSize / 2); }
+    static constexpr int row(float z) { return column(-z); }
 
     void* window_ = nullptr;
     std::unique_ptr<Device> gl_;
@@ -42,35 +58,30 @@
     put_camera(100 * 500 + 250, 100 * 500 + 250);
     OrigenTexturas = {-1000, -1000};
     InitializeGround();
-    ASSERT_GT(TriangulosSuelo[365], 2);   // rough ground: the centre tile is split
+    ASSERT_GT(TriangulosSuelo[kCentreSlot], 2);   // rough ground: the centre tile is split
 
     Device& d = *gl_;
     d.set_render_state(RenderState::Lighting, 0);
     d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
     d.set_transform(TransformState::World, matrix_identity());
     d.set_transform(TransformState::View, matrix_identity());
-    // Seen from above: local x to the right, z up the screen, 4000 m to the edge; depth fixed.
-    Matrix top{};
-    top.m[0][0] = 1.0f / 4000;
-    top.m[2][1] = 1.0f / 4000;
-    top.m[3][2] = 0.5f;
-    top.m[3][3] = 1;
-    d.set_transform(TransformState::Projection, top);
+    d.set_transform(TransformState::Projection, projection_from_above());
     d.clear(clear_flags::Target | clear_flags::ZBuffer, 0xFF000000, 1.0f, 0);
     d.begin_scene();
     d.set_vertex_shader(fvf::Lit);
-    d.set_stream_source(0, VBSuelo[365], TamVertice);
-    d.draw_primitive(PrimitiveType::TriangleList, 0, static_cast<uint32_t>(TriangulosSuelo[365]));
+    d.set_stream_source(0, VBSuelo[kCentreSlot], TamVertice);
+    d.draw_primitive(PrimitiveType::TriangleList, 0, static_cast<uint32_t>(TriangulosSuelo[kCentreSlot]));
     d.end_scene();
 
-    // The tile spans local -1500 .. 2500 m on both axes: clip -0.375 .. 0.625, pixels 20 .. 52
-    // across and 12 .. 44 down (z runs up the screen).
-    for (int y = 14; y <= 42; y += 2)
-        for (int x = 22; x <= 50; x += 2) ASSERT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(pixel(10, 30), 0u);
-    EXPECT_EQ(pixel(58, 30), 0u);
-    EXPECT_EQ(pixel(30, 4), 0u);
-    EXPECT_EQ(pixel(30, 56), 0u);
+    // Sampled from two pixels inside the tile's edges, then at one point beyond each edge.
+    const int left = column(kTileLow), right = column(kTileHigh);
+    const int top = row(kTileHigh), bottom = row(kTileLow);
+    for (int y = top + 2; y <= bottom - 2; y += 2)
+        for (int x = left + 2; x <= right - 2; x += 2) ASSERT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(pixel(left - 10, 30), 0u);
+    EXPECT_EQ(pixel(right + 6, 30), 0u);
+    EXPECT_EQ(pixel(30, top - 8), 0u);
+    EXPECT_EQ(pixel(30, bottom + 12), 0u);
 }
 
 }  // namespace
